The tests for the polar filters only exercise real filtering on easy outlines. The dented and spiked circles are centred on the origin, stored in angle order, and the spike is always outward at one position. A filter that ignored the fitted centre or the storage order could still pass. The spike removal tests also count points without saying which ones went. Please cover outlines away from the origin, in scrambled order, with outward and inward spikes, and pin down which points disappear. Mean windows up to and beyond the point count need coverage on round outlines too.

Three of the polar tests each build their outlines with their own loop. `PolarMeanOffsetWraps` makes 24 points at radius 10 with one at radius 9, while `PolarSplashRemovesAnOutwardSpike` and `PolarSplashAngleLimitFromLengthAndRadius` make 72 points with point 30 at radius 13. All three put the circle about the origin and append the points in ascending angle.

That hides the step that matters most in these filters, which is turning the outline into angle and radius about its fitted circle. When the true centre is (0, 0), measuring angle and radius from the coordinate origin gives nearly the same values as measuring from the fitted centre. A regression that dropped the centre would probably go unnoticed by those three tests.

An example shows the difference. The spike at point 30 of a circle of radius 10 about the origin lies at (-11.258, 6.5), 13 from the origin, and its neighbours lie at 10. Put the same circle about (5, -2) and the spike lies at about (-6.258, 4.5). Distances from the origin then run from roughly 4.6 to 15.4 around the circle even without a spike, so only a filter that uses the fitted centre still sees one short spike on a flat radius.

Storage order has the same problem. The only scrambled outline in the spike removal test is the one where nothing is removed. Flat radii have no bends in any order, so that case does not show that the filter walks along the angle. A spiked outline stored in steps of 5, 7 or 11 points does show it.

The spike is also always outward. The filter has to react to the size of a bend and not to its sign, and a radius of 7 in place of 13 reverses every bend. I want both directions in the removal test and in the angle limit test. The removal test also gets several spike positions, namely points 20, 30 and 50, which all keep clear of the ends of the angle scan.

The angle limit test checks `n - 3` and `n - 4` but not which points went, although its comment says it. With `maxLength` 1 the two bends before the spike go with it, which means points 28, 29 and 30. With 0.8 point 31 goes as well. Under the present checks a filter that removed three other points would pass, so I check each source point separately.

Filtered points have gone to polar coordinates and back, so bitwise comparison with the source is not reasonable there. I use the distance to the nearest remaining point instead. Neighbours are about 0.87 apart at radius 10 and 5 degree steps, so below 0.01 clearly means "still there" and above 0.5 clearly means "gone".

The non-finite test has a quieter weakness. It moves the point stored at `(index + 9) % 36` by 3 in x and calls this a spike the filter would take out. For `index` 0 that point is number 27 in angle order, at 270 degrees, so the move is along the circle. The radius grows only from 10 to about 10.44, and the second differences stay under the limit of 1.0, so the filter would probably have left it alone even without the bad value. I prefer a real radial spike, together with a first assertion that the finite outline is filtered. Only then does "unchanged" say something about the non-finite coordinate.

One description of an outline serves all of this: centre, radius, point count, storage stride, and one point with its own radius. It can produce a single point by its number in angle order, which the check for missing points needs, and the whole profile. It replaces `scrambledCircle`, whose stride of 7 becomes one possible value. Adding parameters to `scrambledCircle` alone would not give me individual points, and I would have to repeat the angle formula in the tests.

The strides need no common factor with the point count, or some points would be stored twice and others not at all. Strides 1, 5, 7 and 11 satisfy this for 24, 36 and 72 points. I keep the origin with strides 1 and 5 in the list so that the placements used today remain covered, and I add (5, -2) and (-40, 25). These offsets are moderate on purpose: float rounding there is around a few millionths, far below every tolerance involved.

The running mean deserves two more properties. On a perfectly round outline every window's mean is the radius itself, so each point must stay in its place for any window, offset and deviation limit. That catches a wrongly wrapped window or a displaced angle without my having to assume how an offset is applied. The profile the filter is called on must also stay untouched, which `KVProfile.h` promises, and the mean is so far always called with the profile as its own argument.

The second property is the upper end of the window. The header states that a window above the point count changes nothing, so the point count itself is the largest one that works. For the dented circle the radii about the true centre average (23 * 10 + 9) / 24, about 9.958. The fitted centre lies slightly off the true one, so I measure the spread about the circle from `calcCircle`: it is about 1 before and should nearly vanish afterwards. I ask for less than 0.1 and do not demand exact equality, because the summation order is not this test's concern. A window of 25, `INT_MAX` or anything below 1 must leave the outline bit for bit as it was, including its scrambled order.

The existing checks keep their strength. The offset equalities, the spread below 0.2 with a deviation limit, and the comparison between the plain and the cleaned mean now run for every placement. The bound of 11 on the remaining radii becomes 10 within 0.01, which is stricter and also works for an inward spike. The removed counts stay 3 and 4.

The file already uses `std::min` and `std::max` without including `<algorithm>`, and the shared radius measurement relies on them too, so that include belongs here. The filters themselves need no change. Every expectation follows from the behaviour the header describes or from what the present tests already establish at the origin.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -32,16 +33,70 @@
     return out;
 }
 
-// A circle of radius r about (cx, cy), its points in a scrambled order.
-KVProfile scrambledCircle(float cx, float cy, float r, int count)
-{
-    KVProfile p;
-    for (int i = 0; i < count; ++i) {
-        const int k = (i * 7) % count; // count not a multiple of 7
+// A circle of radius r about (cx, cy) with point number `bump` in angle order (-1 for
+// none) at radius bumpR. Any stride but 1 stores the points in a scrambled order.
+struct RoundOutline
+{
+    float cx, cy, r;
+    int count;
+    int stride; // no common factor with count
+    int bump;
+    float bumpR;
+
+    KVPointXY point(int k) const
+    {
         const float a = float(k) * 2.0f * 3.1415927f / float(count);
-        p += KVPointXY(cx + r * std::cos(a), cy + r * std::sin(a));
-    }
-    return p;
+        const float radius = (k == bump) ? bumpR : r;
+        return KVPointXY(cx + radius * std::cos(a), cy + radius * std::sin(a));
+    }
+
+    KVProfile profile() const
+    {
+        KVProfile p;
+        for (int i = 0; i < count; ++i)
+            p += point((i * stride) % count);
+        return p;
+    }
+};
+
+// Where a round outline lies and how it is stored; the strides suit 24, 36 and 72 points.
+struct RoundPlace
+{
+    float cx, cy;
+    int stride;
+};
+
+const std::vector<RoundPlace>& roundPlaces()
+{
+    static const std::vector<RoundPlace> all = { { 0, 0, 1 }, { 0, 0, 5 }, { 5, -2, 7 }, { -40, 25, 11 } };
+    return all;
+}
+
+testing::Message describe(const RoundPlace& at)
+{
+    return testing::Message() << "centre (" << at.cx << ", " << at.cy << "), stride " << at.stride;
+}
+
+// Smallest and largest distance of p's points from (cx, cy).
+struct RadiusRange
+{
+    float lo, hi;
+};
+
+RadiusRange radiiAbout(const KVProfile& p, float cx, float cy)
+{
+    RadiusRange range = { 1e9f, -1e9f };
+    for (const KVPointXY& q : p.points) {
+        const float r = std::hypot(q.x - cx, q.y - cy);
+        range.lo = std::min(range.lo, r);
+        range.hi = std::max(range.hi, r);
+    }
+    return range;
+}
+
+float distanceToNearest(const KVProfile& p, const KVPointXY& q)
+{
+    return radiiAbout(p, q.x, q.y).lo;
 }
 
 } // namespace
@@ -324,8 +379,8 @@
 
 TEST(KVProfileFilters, PolarMeanWindowOneReordersByAngle)
 {
-    const KVProfile circle = scrambledCircle(5, -2, 10, 36);
-    KVProfile p(circle);
+    const RoundOutline circle{ 5, -2, 10, 36, 7, -1, 10 };
+    KVProfile p(circle.profile());
     p.wndFilterPolar(p, kNaN, 1, 0);
     ASSERT_EQ(p.size(), 36);
     float previous = -1.0f;
@@ -343,21 +398,45 @@
 TEST(KVProfileFilters, PolarFiltersLeaveOutlinesWithANonFinitePoint)
 {
     // Without a circle to turn about, nothing is filtered, however round the rest is.
-    const KVProfile circle = scrambledCircle(5, -2, 10, 36);
-    for (int index : { 0, 17, 35 }) {
+    const KVProfile spiked = RoundOutline{ 5, -2, 10, 72, 7, 30, 13 }.profile();
+    // While every point is finite, the filter does take the spike out.
+    KVProfile finite(spiked);
+    ASSERT_TRUE(finite.splashFilterPolar(finite, 10, 1.0f, 0.5f));
+    for (int index : { 0, 17, 35, 71 }) {
         for (bool onX : { true, false }) {
             for (float bad : nonFiniteValues()) {
                 SCOPED_TRACE(testing::Message() << "point " << index << (onX ? " x " : " y ") << bad);
-                KVProfile outline(circle);
+                KVProfile outline(spiked);
                 (onX ? outline.points[index].x : outline.points[index].y) = bad;
-                // A spike the filter would take out of the round outline.
-                outline.points[(index + 9) % 36].x += 3.0f;
                 KVProfile p(outline);
                 KVProfile caller;
                 EXPECT_FALSE(caller.splashFilterPolar(p, 10, 1.0f, 0.5f));
                 EXPECT_TRUE(sameBits(p, outline));
                 p.wndFilterPolar(p, kNaN, 3, 1);
                 EXPECT_TRUE(sameBits(p, outline));
+            }
+        }
+    }
+}
+
+TEST(KVProfileFilters, PolarMeanKeepsRoundOutlines)
+{
+    // Every mean of equal radii is that radius: each point stays in its place.
+    for (const RoundPlace& at : roundPlaces()) {
+        const RoundOutline circle{ at.cx, at.cy, 10, 24, at.stride, -1, 10 };
+        for (int window : { 1, 3, 10, 24 }) {
+            for (int offset : { 0, 1, -5 }) {
+                for (float dev : { kNaN, 0.5f }) {
+                    SCOPED_TRACE(describe(at) << ", window " << window << ", offset " << offset << ", limit " << dev);
+                    KVProfile p(circle.profile());
+                    KVProfile caller = profileOfHeights({ 1, 2, 3 });
+                    const KVProfile callerBefore(caller);
+                    caller.wndFilterPolar(p, dev, window, offset);
+                    EXPECT_TRUE(sameBits(caller, callerBefore));
+                    ASSERT_EQ(p.size(), circle.count);
+                    for (int k = 0; k < circle.count; ++k)
+                        EXPECT_LT(distanceToNearest(p, circle.point(k)), 1e-2f) << "point " << k;
+                }
             }
         }
     }
@@ -392,65 +471,83 @@
     }
 }
 
+TEST(KVProfileFilters, PolarMeanWindowUpToThePointCount)
+{
+    const int n = 24;
+    for (const RoundPlace& at : roundPlaces()) {
+        SCOPED_TRACE(describe(at));
+        const KVProfile base = RoundOutline{ at.cx, at.cy, 10, n, at.stride, 5, 9 }.profile();
+        KVCircle fitted;
+        ASSERT_TRUE(KVProfile(base).calcCircle(fitted, nullptr));
+        const RadiusRange before = radiiAbout(base, fitted.x, fitted.y);
+        EXPECT_GT(before.hi - before.lo, 0.8f);
+
+        // A window of all the points spreads the dent over the whole turn.
+        KVProfile p(base);
+        p.wndFilterPolar(p, kNaN, n, 0);
+        ASSERT_EQ(p.size(), n);
+        const RadiusRange after = radiiAbout(p, fitted.x, fitted.y);
+        EXPECT_LT(after.hi - after.lo, 0.1f);
+        EXPECT_GT(after.lo, before.lo);
+        EXPECT_LT(after.hi, before.hi);
+
+        // Any other window leaves the outline as it was, not even reordered.
+        for (int window : { n + 1, INT_MAX, 0, -1, INT_MIN }) {
+            SCOPED_TRACE(window);
+            KVProfile same(base);
+            same.wndFilterPolar(same, kNaN, window, 0);
+            EXPECT_TRUE(sameBits(same, base));
+        }
+    }
+}
+
 TEST(KVProfileFilters, PolarMeanOffsetWraps)
 {
     // A circle with one dented radius: the mean of a window of 3 moves the dent's
     // influence, and an offset of -1 acts as N - 1, an offset of N as 0.
-    KVProfile base;
     const int n = 24;
-    for (int i = 0; i < n; ++i) {
-        const float a = float(i) * 2.0f * 3.1415927f / float(n);
-        const float r = (i == 5) ? 9.0f : 10.0f;
-        base += KVPointXY(r * std::cos(a), r * std::sin(a));
-    }
-    auto run = [&base](float dev, int window, int offset) {
-        KVProfile p(base);
-        p.wndFilterPolar(p, dev, window, offset);
-        return p;
-    };
-    EXPECT_TRUE(sameBits(run(kNaN, 3, -1), run(kNaN, 3, n - 1)));
-    EXPECT_TRUE(sameBits(run(kNaN, 3, n), run(kNaN, 3, 0)));
-    EXPECT_TRUE(sameBits(run(0.5f, 3, -25), run(0.5f, 3, n - 1)));
-    // With a deviation limit the dent is rejected and replaced: radii all near 10.
-    const KVProfile cleaned = run(0.5f, 3, 1);
-    float lo = 1e9f, hi = -1e9f;
-    for (const KVPointXY& q : cleaned.points) {
-        const float r = std::hypot(q.x, q.y);
-        lo = std::min(lo, r);
-        hi = std::max(hi, r);
-    }
-    EXPECT_LT(hi - lo, 0.2f);
-    const KVProfile plain = run(kNaN, 3, 1);
-    float loPlain = 1e9f;
-    for (const KVPointXY& q : plain.points)
-        loPlain = std::min(loPlain, std::hypot(q.x, q.y));
-    EXPECT_LT(loPlain, lo);
-}
-
-TEST(KVProfileFilters, PolarSplashRemovesAnOutwardSpike)
-{
-    KVProfile p;
+    for (const RoundPlace& at : roundPlaces()) {
+        SCOPED_TRACE(describe(at));
+        const KVProfile base = RoundOutline{ at.cx, at.cy, 10, n, at.stride, 5, 9 }.profile();
+        auto run = [&base](float dev, int window, int offset) {
+            KVProfile p(base);
+            p.wndFilterPolar(p, dev, window, offset);
+            return p;
+        };
+        EXPECT_TRUE(sameBits(run(kNaN, 3, -1), run(kNaN, 3, n - 1)));
+        EXPECT_TRUE(sameBits(run(kNaN, 3, n), run(kNaN, 3, 0)));
+        EXPECT_TRUE(sameBits(run(0.5f, 3, -25), run(0.5f, 3, n - 1)));
+        // With a deviation limit the dent is rejected and replaced: radii all near 10.
+        const RadiusRange cleaned = radiiAbout(run(0.5f, 3, 1), at.cx, at.cy);
+        EXPECT_LT(cleaned.hi - cleaned.lo, 0.2f);
+        const RadiusRange plain = radiiAbout(run(kNaN, 3, 1), at.cx, at.cy);
+        EXPECT_LT(plain.lo, cleaned.lo);
+    }
+}
+
+TEST(KVProfileFilters, PolarSplashRemovesASpike)
+{
     const int n = 72;
-    for (int i = 0; i < n; ++i) {
-        const float a = float(i) * 2.0f * 3.1415927f / float(n);
-        const float r = (i == 30) ? 13.0f : 10.0f;
-        p += KVPointXY(r * std::cos(a), r * std::sin(a));
-    }
-    const KVProfile before(p);
     KVProfile caller;
-    ASSERT_TRUE(caller.splashFilterPolar(p, 10, 1.0f, 0.5f));
-    EXPECT_LT(p.size(), n);
-    for (const KVPointXY& q : p.points)
-        EXPECT_LT(std::hypot(q.x, q.y), 11.0f);
-    // Nothing to remove: false and the outline as it was, not even reordered.
-    KVProfile round;
-    for (int i = 0; i < n; ++i) {
-        const float a = float((i * 5) % n) * 2.0f * 3.1415927f / float(n);
-        round += KVPointXY(10 * std::cos(a), 10 * std::sin(a));
-    }
-    const KVProfile roundBefore(round);
-    EXPECT_FALSE(caller.splashFilterPolar(round, 10, 1.0f, 0.5f));
-    EXPECT_TRUE(sameBits(round, roundBefore));
+    for (const RoundPlace& at : roundPlaces()) {
+        SCOPED_TRACE(describe(at));
+        for (int spike : { 20, 30, 50 }) {
+            for (float spikeR : { 13.0f, 7.0f }) {
+                SCOPED_TRACE(testing::Message() << "spike " << spike << " at radius " << spikeR);
+                KVProfile p = RoundOutline{ at.cx, at.cy, 10, n, at.stride, spike, spikeR }.profile();
+                ASSERT_TRUE(caller.splashFilterPolar(p, 10, 1.0f, 0.5f));
+                EXPECT_LT(p.size(), n);
+                const RadiusRange left = radiiAbout(p, at.cx, at.cy);
+                EXPECT_NEAR(left.lo, 10, 1e-2);
+                EXPECT_NEAR(left.hi, 10, 1e-2);
+            }
+        }
+        // Nothing to remove: false and the outline as it was, not even reordered.
+        KVProfile round = RoundOutline{ at.cx, at.cy, 10, n, at.stride, -1, 10 }.profile();
+        const KVProfile roundBefore(round);
+        EXPECT_FALSE(caller.splashFilterPolar(round, 10, 1.0f, 0.5f));
+        EXPECT_TRUE(sameBits(round, roundBefore));
+    }
 }
 
 TEST(KVProfileFilters, PolarSplashAngleLimitFromLengthAndRadius)
@@ -459,19 +556,32 @@
     // along steps below maxAngle: with radius 10 and maxLength 1 (maxAngle about
     // 5.73) it grows too long and is kept, so only the two bends before the spike
     // go with it; with maxLength 0.8 (about 4.58) it stops at once and takes the
-    // point after the spike too.
-    KVProfile outline;
+    // point after the spike too. An inward spike bends as sharply as an outward one.
     const int n = 72;
-    for (int i = 0; i < n; ++i) {
-        const float a = float(i) * 5.0f * 3.1415927f / 180.0f;
-        const float r = (i == 30) ? 13.0f : 10.0f;
-        outline += KVPointXY(r * std::cos(a), r * std::sin(a));
-    }
+    struct Case
+    {
+        float maxLength;
+        int removed; // points 28, 29, ...
+    };
+    const Case cases[] = { { 1.0f, 3 }, { 0.8f, 4 } };
     KVProfile caller;
-    KVProfile wide(outline);
-    ASSERT_TRUE(caller.splashFilterPolar(wide, 10, 1.0f, 1.0f));
-    EXPECT_EQ(wide.size(), n - 3);
-    KVProfile narrow(outline);
-    ASSERT_TRUE(caller.splashFilterPolar(narrow, 10, 1.0f, 0.8f));
-    EXPECT_EQ(narrow.size(), n - 4);
-}
+    for (const RoundPlace& at : roundPlaces()) {
+        for (float spikeR : { 13.0f, 7.0f }) {
+            const RoundOutline outline{ at.cx, at.cy, 10, n, at.stride, 30, spikeR };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(describe(at) << ", spike radius " << spikeR << ", maxLength " << c.maxLength);
+                KVProfile p(outline.profile());
+                ASSERT_TRUE(caller.splashFilterPolar(p, 10, 1.0f, c.maxLength));
+                EXPECT_EQ(p.size(), n - c.removed);
+                for (int k = 0; k < n; ++k) {
+                    const float distance = distanceToNearest(p, outline.point(k));
+                    if (k >= 28 && k < 28 + c.removed) {
+                        EXPECT_GT(distance, 0.5f) << "point " << k;
+                    } else {
+                        EXPECT_LT(distance, 1e-2f) << "point " << k;
+                    }
+                }
+            }
+        }
+    }
+}
